A thread that first uses the library starts in leaf error mode with the message-box reporter, and only code running on that thread can change either one. Someone running an existing program unattended therefore cannot choose otherwise without rebuilding it. Let the environment set both starting values when the library loads: `VEX_ERRMODE` takes `leaf`, `parent` or `silent`, and `VEX_ERRREPORT` takes `box`, `stderr` or `none`. An unset or empty variable keeps today's default. An unrecognised word also keeps it and is mentioned on standard error. Calls that set the mode or reporter must still win on their thread.

A thread's context is allocated in `ownAttachThread` and filled by a `memcpy` from `kContextTemplate`. That template is a constant holding `VEX_StsOk`, `VEX_ErrModeLeaf`, `vexGuiBoxReport` and an empty text. So the starting mode and reporter are fixed when the library is built, and they are the same for every thread that attaches.

The setters do not fill this gap for someone who only runs a program. `vexSetErrMode` writes to `ownContext()->mode`, which is the calling thread's context. A program that sets parent mode in its main thread still gets leaf mode in a thread it starts later, unless that thread makes the call too. The default reporter is documented to ask its question on the controlling terminal and to take the first answer when there is none. In leaf mode that first answer is Yes to terminating, so an unattended job ends at its first reported error.

The template is the right place to act, because every new context is copied from it. If the template carries the user's choice, the loading thread and all later threads receive it through the same `memcpy`, and the attach path needs no extra branch. The template therefore has to become a writable object, `g_contextTemplate`, with the same initial values as now. Its initialiser consists of constants and a function address, so it already holds the defaults before any constructor runs.

I considered reading the environment inside `ownAttachThread` instead. That would repeat the lookup for each thread, and it would call `getenv` while other threads might be changing the environment. It would also repeat a complaint about a bad word once per thread. Reading in `ownProcessAttach` does the work once, before that function attaches the loading thread. After that the template is only read, so it needs no lock. The cost is that a program calling `setenv` after the library has loaded sees no effect, which the comment at the top should make clear by saying when the variables are read.

Mode and reporter need separate variables because they answer different questions. The mode says whether an error may end the process, and the reporter says where the text goes. Parent mode alone would still leave the box asking its question whenever a terminal exists, so a batch run from a shell also wants `stderr`. In the other direction, `VEX_ERRREPORT=none` with the mode left at leaf still ends the process on an error, because `vexNulDevReport` is documented to do so in that mode. That combination is legitimate, and I do not want one variable to alter the other silently.

Both lookups have the same shape: a word is compared against three choices and a value is stored. The values have different types, `int` for the mode and `VexErrorReport*` for the reporter. A small template over the value type handles both without casts, and a table for each variable keeps the accepted words beside the constants they select.

Take `VEX_ERRMODE=parent` and `VEX_ERRREPORT=stderr` as an example. Under the present lines they mean nothing, and a new thread starts with mode 0 and `vexGuiBoxReport`. With the new lines the template holds mode 1 and `vexStdErrReport` before the first attach, so each thread attached from then on starts with those. With neither variable set, both lookups return at once and the context is the same as today's: status 0, mode 0, the box reporter and an empty text.

Words are matched exactly, so `VEX_ERRMODE=Parent` is not accepted. Ignoring it silently would be unkind, since the user would believe the job was protected when it was still in leaf mode. The loader therefore writes one line, `VEX Library: VEX_ERRMODE=Parent is not recognised and is ignored`, and the default stays. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

Explicit calls keep priority without further work, because they write to the thread's own context after it has been copied. The one case worth stating is `vexRedirectError` with a null argument. The public header promises that null installs `vexGuiBoxReport`, and callers may depend on that, so I leave it alone even when `VEX_ERRREPORT` names another reporter. The comment above the function should say so, since a reader could otherwise expect null to return to the environment's choice.

Because the variables are read at load time, a test has to start a child process with them already set. It should check the mode from `vexGetErrMode` on the main thread and on a second thread, and the reporter from the return value of `vexRedirectError`. It should also cover an unrecognised word, which leaves mode 0 and puts one line on standard error, and an empty value, which leaves mode 0 with no output. Existing tests that run without the variables should see no difference.

@@ -1,4 +1,8 @@
 // Per-thread context, status, error modes and the three report functions.
+//
+// VEX_ERRMODE (leaf, parent, silent) and VEX_ERRREPORT (box, stderr, none) are read from the
+// environment once, when the library loads. They choose the error mode and the reporter that
+// threads start with; vexSetErrMode and vexRedirectError still change them per thread.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +13,43 @@
 namespace {
 
 // Copied into each new thread's context, so a thread starts with status VEX_StsOk, leaf error
-// mode, the message-box reporter and an empty error text.
-const VexContext kContextTemplate = {VEX_StsOk, VEX_ErrModeLeaf, vexGuiBoxReport, {0}};
+// mode, the message-box reporter and an empty error text. The environment may replace the mode and
+// the reporter; ownProcessAttach stores them here, and afterwards the template is only read.
+VexContext g_contextTemplate = {VEX_StsOk, VEX_ErrModeLeaf, vexGuiBoxReport, {0}};
+
+// One word that an environment variable accepts, and the value it stands for.
+template <class T>
+struct EnvChoice {
+    const char* word;
+    T value;
+};
+
+const EnvChoice<int> kModeChoices[] = {
+    {"leaf", VEX_ErrModeLeaf},
+    {"parent", VEX_ErrModeParent},
+    {"silent", VEX_ErrModeSilent},
+};
+
+const EnvChoice<VexErrorReport*> kReportChoices[] = {
+    {"box", vexGuiBoxReport},
+    {"stderr", vexStdErrReport},
+    {"none", vexNulDevReport},
+};
+
+// Stores the value of the word that the variable holds. An unset or empty variable leaves value
+// alone; so does an unknown word, which is also named on stderr. Words match exactly.
+template <class T, size_t N>
+void ownReadChoice(const char* variable, const EnvChoice<T> (&choices)[N], T& value) {
+    const char* word = std::getenv(variable);
+    if (!word || !*word) return;
+    for (const auto& choice : choices) {
+        if (std::strcmp(word, choice.word) == 0) {
+            value = choice.value;
+            return;
+        }
+    }
+    std::fprintf(stderr, "VEX Library: %s=%s is not recognised and is ignored\n", variable, word);
+}
 
 // Indexed by the negated status, so codes 0 to -8 map to entries 0 to 8; vexErrorStr checks that
 // range before indexing.
@@ -35,7 +74,7 @@
 VexContext* ownAttachThread() {
     auto* ctx = static_cast<VexContext*>(std::calloc(1, sizeof(VexContext)));
     if (!ctx) return nullptr;
-    std::memcpy(ctx, &kContextTemplate, sizeof(VexContext));
+    std::memcpy(ctx, &g_contextTemplate, sizeof(VexContext));
     // From here on, ownContext on this thread returns this context without allocating again.
     vex::platform::ownTlsSetValue(ctx);
     return ctx;
@@ -58,6 +97,10 @@
     // The detach callback is set before the first context is stored. If this first attach fails,
     // the next ownContext call tries again.
     vex::platform::ownTlsSetDetach(ownDetachThread);
+    // The template is completed before the first copy, so this thread gets the same start values
+    // as later ones.
+    ownReadChoice("VEX_ERRMODE", kModeChoices, g_contextTemplate.mode);
+    ownReadChoice("VEX_ERRREPORT", kReportChoices, g_contextTemplate.report);
     ownAttachThread();
 }
 
@@ -89,8 +132,8 @@
 VEXAPI int vexGetErrMode(void) { return ownContext()->mode; }
 VEXAPI void vexSetErrMode(int mode) { ownContext()->mode = mode; }
 
-// Null restores the message-box reporter. The previous reporter is returned so a caller can put it
-// back.
+// Null restores the message-box reporter, even when VEX_ERRREPORT names another one. The previous
+// reporter is returned so a caller can put it back.
 VEXAPI VexErrorReport* vexRedirectError(VexErrorReport* fn) {
     VexContext* ctx = ownContext();
     VexErrorReport* previous = ctx->report;
